When WriteTextFile rewrites a file that already exists and the write fails part way, for instance on a full disk, the caller gets an error but the old text is already gone. For a board, a catalogue or a readme, that turns a failed run into lost work. A failed rewrite of an existing regular file should leave its previous text in place. Permissions, symbolic links, the refusal of read-only files and the error wording should stay as they are. Where the folder's permissions allow no new file, writing directly into the file, as today, is acceptable.

WriteTextFile opens its target with std::ios::trunc, so an existing file is emptied at the moment of the open, before any of the new text has been written. After that it streams the text, closes, and tests the stream. The comment above the close already says that a full disk may show up only then. The function therefore detects the failure correctly, but by that time there is nothing left to go back to.

This matters because the callers mostly rewrite documents that people keep. PackCurve.cpp writes the catalogue through this function, and LevelsTool.cpp writes board documents and a readme. The readme is the worst case: its new text is built from ReadTextFile(readme).value_or(""), so once a failed write has emptied the file, the next run starts from the empty text, and whatever stood around the table is probably lost for good.

The usual cure is to write the complete text to a second file in the same folder and rename it over the target only when the write has succeeded. I prefer this to reading the old text first and putting it back after a failure, because the restoring write would go to the same full disk and could fail as well. The spare file has to be beside the target and not in the system's temporary folder, since a rename does not work across file systems.

Only an existing regular file has a text to lose, so only that case takes the new route. WriteTextFile asks is_regular_file and otherwise calls WriteInPlace, which contains the open, write and close sequence of today with the same messages. A new file, a directory given by mistake or a device path therefore behaves as it does now. In particular, a rename must never put a regular file where a device was. A new file whose write fails can still be left incomplete, but no earlier text is lost with it.

A rename needs permission on the folder, not on the file, so without a further check a read-only file in a writable folder would suddenly be replaced. To keep today's refusal, WriteThroughSpare first opens the existing file in append mode and closes it again. That open needs write permission but changes no content, and when it fails the caller gets "cannot write: " with the strerror text, just as the truncating open gives now.

Symbolic links and permissions need care too. Renaming over a link would replace the link itself, so I resolve the path with canonical and work beside the real file. The spare file is created with default permissions, so I copy the target's permissions to it before the rename. If reading the status, setting the permissions or renaming fails, the result is "cannot write: " plus the error code's message, the spare file is removed, and the target is untouched.

The opposite permission case also exists: a file that may be written inside a folder that accepts no new files. Today that write works, so it has to keep working. When creating the spare file fails with EACCES, I fall back to WriteInPlace on the file itself, which has the same risk as now. I limit the fallback to EACCES on purpose. If the creation fails because the disk is full, falling back would truncate the old file in exactly the situation that this is meant to survive.

The name of the spare file is the target's name with ".tmp" and a counter, starting at 0 and moving on while a file of that name exists. A fixed name would be simpler, but it could overwrite somebody's own file. If the process is killed between creating and renaming, a spare file stays behind and the target keeps its old text. Two processes that rewrite the same file at the same moment could still choose the same name. I accept that, because these are command-line tools and the present code does not guard against concurrent writers either.

Take g.json holding "old\n" on a disk that fills up while a longer text is being written. Under the present lines the open reduces g.json to 0 bytes, the close fails, and the caller gets "cannot write" together with an empty or cut-off file. Under the new lines g.json.tmp0 receives the text, the same "cannot write" comes back, g.json.tmp0 is removed, and g.json still holds "old\n". On success both versions return true, and g.json holds the new text.

Two limits are worth knowing. The rename gives the name a new file, so another hard link to the old one keeps the old text, where today both names would show the new text. There is also no forced flush to the disk, so this covers failed writes and a killed process but promises nothing about a power cut. For documents that are probably under version control, I consider both acceptable.

Tests can cover most of this without filling a disk. Rewriting an existing file should give the new text, keep its permissions and leave no further file in the folder. Rewriting through a symbolic link should keep the link and change the file behind it. A read-only file should be refused with its text intact, provided the test does not run as root. An existing g.json.tmp0 should survive a rewrite of g.json unchanged. A directory passed as the target should still produce an error that starts with "cannot write: ".

@@ -2,7 +2,8 @@
  * Moves board and catalogue documents between disk, text and records, handing failures back as a
  * Result with the reason. Reading a board goes from file to text to record, each stage passing on
  * the error of the one before. Formatting goes the other way: the engine writes the head and each
- * item, and Lines joins them.
+ * item, and Lines joins them. Writing over an existing file goes through a spare file beside it
+ * where the folder allows one, so a failed write leaves the old text in place.
  */
 #include "tools/lib/Documents.h"
 
@@ -10,10 +11,67 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/services/Json.h"
 
 namespace Brisvan::Tools {
+
+namespace {
+
+// Writes the text into the file itself; what the file held before is gone once it is open.
+engine::Result<bool> WriteInPlace(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return engine::Result<bool>::Fail(std::string("cannot write: ") + std::strerror(errno));
+    out << text;
+    // Buffered text may reach the disk only at close, so the stream's state is tested after it; a
+    // full disk may show up only then.
+    out.close();
+    if (!out) return engine::Result<bool>::Fail("cannot write");
+    return true;
+}
+
+// A name beside the target that no file has yet, so the spare file overwrites nothing.
+std::filesystem::path SparePath(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path spare;
+    int n = 0;
+    do {
+        spare = target;
+        spare += ".tmp" + std::to_string(n++);
+    } while (std::filesystem::exists(spare, ec));
+    return spare;
+}
+
+// Writes the text to a spare file and renames it over the existing one only when all of it is
+// written.
+engine::Result<bool> WriteThroughSpare(const std::filesystem::path& file, const std::string& text) {
+    // A rename needs permission on the folder, not on the file, so a read-only file is refused
+    // here. Opening to append leaves its text alone.
+    std::ofstream existing(file, std::ios::binary | std::ios::app);
+    if (!existing) return engine::Result<bool>::Fail(std::string("cannot write: ") + std::strerror(errno));
+    existing.close();
+    std::error_code ec;
+    // The real file behind a symbolic link, so the rename does not replace the link.
+    const auto target = std::filesystem::canonical(file, ec);
+    if (ec) return engine::Result<bool>::Fail("cannot write: " + ec.message());
+    const auto spare = SparePath(target);
+    // The folder may refuse new files while the file itself can be written. Any other reason, a
+    // full disk above all, must not lead to the truncating open.
+    if (!std::ofstream(spare, std::ios::binary) && errno == EACCES) return WriteInPlace(file, text);
+    auto written = WriteInPlace(spare, text);
+    if (written.ok()) {
+        const auto status = std::filesystem::status(target, ec);
+        if (!ec) std::filesystem::permissions(spare, status.permissions(), ec);
+        if (!ec) std::filesystem::rename(spare, target, ec);
+        if (!ec) return written;
+        written = engine::Result<bool>::Fail("cannot write: " + ec.message());
+    }
+    std::filesystem::remove(spare, ec);
+    return written;
+}
+
+} // namespace
 
 engine::Result<std::string> ReadTextFile(const std::filesystem::path& file) {
     std::error_code ec;
@@ -32,16 +90,11 @@
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // ec stays clear when the path has no parent, so a bare file name goes straight on to the
-    // open.
+    // write.
     if (ec) return engine::Result<bool>::Fail("cannot make its folder: " + ec.message());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return engine::Result<bool>::Fail(std::string("cannot write: ") + std::strerror(errno));
-    out << text;
-    // Buffered text may reach the disk only at close, so the stream's state is tested after it; a
-    // full disk may show up only then.
-    out.close();
-    if (!out) return engine::Result<bool>::Fail("cannot write");
-    return true;
+    // Only an existing regular file has a text to lose; a new file or a device is opened directly.
+    if (std::filesystem::is_regular_file(file, ec)) return WriteThroughSpare(file, text);
+    return WriteInPlace(file, text);
 }
 
 engine::Result<BData> ParseBoard(const std::string& text) {
